The page's calls do not treat a number that names no list, point scheme or sort order consistently. anagrove_load_list takes any unknown list number as the standard list, so a wrong number puts the input in that list's place and still returns a word count. anagrove_choose hands an unknown list, scheme or order straight to the session. An unknown list should load nothing and return -1. An unknown value for the list, scheme or order choice should leave the earlier choice standing. Numbers that name something, the switches, and anagrove_resort's alphabetical fallback must behave as they do now.

The functions here take plain 32-bit numbers from the page and turn them into enumerators, so this is the natural place to decide what a number means when it names nothing. The present code answers that question differently from one function to the next. SchemeOf gives std::nullopt for an unknown scheme, anagrove_resort falls back to alphabetical order and says so in its comment, anagrove_load_list falls back to the standard list without saying so, and anagrove_choose does not look at the value at all.

The load case is the worst of these. The expression in anagrove_load_list compares list with WordListKind::extended and takes every other number as WordListKind::standard. WordListKind has only two values, standard as 0 and extended as 1. If the page passes 2, the input is loaded as the standard list and the call returns an ordinary word count. The page has no sign that anything went wrong, and later searches of the standard list run on whatever text was in the input.

With the new lines, the same call with 2 finds no enumerator and returns -1 before LoadList is reached, so neither list is touched. A call with 0 or 1 reaches LoadList with the same kind as today and returns the same count. I pick -1 rather than 0 because an empty file can rightly give a count of 0, and the two cases should stay distinguishable. A negative result also matches what anagrove_load_alphabet gives when it refuses its input. The page's handling of the result still has to be checked, but it only meets the new value if it sends a number that was already wrong.

The choice case is quieter. anagrove_choose casts the choice and passes value along, although its comment promises that value is a WordListKind, a PointScheme or a SortOrder for three of the choices. A slip is easy here because SortOrder starts at 1 while the other two enumerations start at 0. A page that counts its sort options from 0 sends 0 for the order, and today that 0 goes to Session::Choose as it is. What the session does with it needs checking there, but it probably casts it to SortOrder, which has no such enumerator.

Under the new lines, Choice::order with 0 is stopped in anagrove_choose and the order chosen before stays in force. The same call with 2 still passes, because 2 is SortOrder::score. Likewise, Choice::scheme with 9 is stopped, while 3, which is PointScheme::custom, goes through. Leaving the earlier choice alone follows the rule that the comment already states for an unknown choice, namely that it changes nothing. So the call keeps its void result and the page has one rule to remember for both arguments.

For the check itself I could write two more functions in the manner of SchemeOf, each comparing against the first and last enumerator. That form depends on scrabble being first, custom last and no gap between them, and anagrove_resort repeats the same pattern with alpha and length. If an enumerator were ever appended, every such range would have to be found and widened by hand. Each of the three enumerations already has a word table beside it that names every value, and NamedValues gives access to that table. One template, EnumeratorOf, can therefore look the number up and replace the hand-written ranges.

The lookup is a linear scan over at most four entries, and it happens once per call from the page, so its cost does not matter. Because the number is compared with the enumerator's own value, not with its place in the table, SortOrder's start at 1 needs no special treatment. The header with the tables' accessor and the two headers with WordListKind and SortOrder probably arrive through the session header already. I include them directly all the same, since this code now relies on their contents by name.

A small function, TakesValue, decides which lookup belongs to which choice. The switches, which are no_maximum, anagram, use_points and tiles, return true for any value. Their documented values are 0 and 1, but a different number there is not a missing enumerator, and I do not want to alter how the session reads it. A choice that the session does not know also returns true, so it still reaches Session::Choose and is ignored there, as the comment says. The cast to Choice is well defined for any number because the enumeration has int as its underlying type.

anagrove_resort is tempting to bring into line as well, by ignoring an unknown order instead of sorting alphabetically. I leave that result alone, because the fallback is written down in its comment and a page may count on it. Only the test changes: value_or with SortOrder::alpha replaces the two comparisons. For 0 or 4 the order is still alphabetical, and for 1 to 3 it is the order named.

The two functions that used SchemeOf keep their results too. anagrove_scheme_score gives 0 for a scheme such as 4 or -1, both before and after, and I let its comment say so now. anagrove_letter_value still gives 0 for custom, for an unknown scheme and for a letter outside 0 to 25. The old range for schemes and the table cover the same four values, so nothing can slip between them.

A test should pin the two behaviours that change. After loading a known text as the standard list, a load with list 2 or -1 should return -1, and a search of the standard list should give the same rows as before. After choosing SortOrder::length, choosing order 0 and searching should still list by length, and similar pairs work for the scheme and the list.

The same test should hold the neighbouring behaviour steady. Every valid list, scheme and order should still be accepted, including both ends of each enumeration, since those are the values a wrong lookup would lose first. anagrove_resort with 0 should still sort alphabetically, and a switch set to 0 or 1 should still take effect.

@@ -7,7 +7,10 @@
 
 #include "web/web_session.h"
 
+#include "base/word_table.h"
 #include "points/letter_points.h"
+#include "results/sort_order.h"
+#include "word_list/word_list_kind.h"
 
 #include <cstdint>
 #include <optional>
@@ -22,12 +25,33 @@
 using anagrove::web::Session;
 using anagrove::web::TextKind;
 
-// A scheme the page named, or nothing for a number that names none.
-std::optional<PointScheme> SchemeOf(std::int32_t scheme) {
-    if (scheme < static_cast<std::int32_t>(PointScheme::scrabble) ||
-        scheme > static_cast<std::int32_t>(PointScheme::custom))
-        return std::nullopt;
-    return static_cast<PointScheme>(scheme);
+// The list, scheme or order that the page's number names, or nothing for a
+// number that names none.
+template <class Enum> std::optional<Enum> EnumeratorOf(std::int32_t number) {
+    for (const auto& entry : anagrove::NamedValues<Enum>())
+        if (static_cast<std::int32_t>(entry.value) == number)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether value can be passed on for a choice: a list, a scheme or an order
+// must be one there is. What a switch makes of its value, and what becomes of
+// a choice that is not known, is left to the session.
+bool TakesValue(Choice choice, std::int32_t value) {
+    switch (choice) {
+    case Choice::list:
+        return EnumeratorOf<WordListKind>(value).has_value();
+    case Choice::scheme:
+        return EnumeratorOf<PointScheme>(value).has_value();
+    case Choice::order:
+        return EnumeratorOf<SortOrder>(value).has_value();
+    case Choice::no_maximum:
+    case Choice::anagram:
+    case Choice::use_points:
+    case Choice::tiles:
+        break;
+    }
+    return true;
 }
 
 // A session and the last text it gave out.
@@ -53,11 +77,13 @@
     return h->session.Input(size);
 }
 
-// list: a WordListKind. Gives the list's word count.
+// list: a WordListKind. Gives the list's word count, or -1 for a number that
+// names no list; the lists loaded before then stay as they are.
 EXPORT(anagrove_load_list) std::int32_t anagrove_load_list(Handle* h, std::int32_t list) {
-    return h->session.LoadList(list == static_cast<std::int32_t>(WordListKind::extended)
-                                   ? WordListKind::extended
-                                   : WordListKind::standard);
+    const auto known = EnumeratorOf<WordListKind>(list);
+    if (!known)
+        return -1;
+    return h->session.LoadList(*known);
 }
 
 // field: a TextField.
@@ -66,9 +92,13 @@
 }
 
 // choice: a Choice (one the session does not know changes nothing); value: 0
-// or 1 for the switches, a WordListKind, a PointScheme or a SortOrder.
+// or 1 for the switches, a WordListKind, a PointScheme or a SortOrder. A number
+// that names no list, scheme or order changes nothing either: what was chosen
+// before stays.
 EXPORT(anagrove_choose) void anagrove_choose(Handle* h, std::int32_t choice, std::int32_t value) {
-    h->session.Choose(static_cast<Choice>(choice), value);
+    const auto chosen = static_cast<Choice>(choice);
+    if (TakesValue(chosen, value))
+        h->session.Choose(chosen, value);
 }
 
 // -1 when the search ran; otherwise the field that refused it.
@@ -83,9 +113,7 @@
 
 // order: a SortOrder; another number sorts alphabetically.
 EXPORT(anagrove_resort) void anagrove_resort(Handle* h, std::int32_t order) {
-    const bool known = order >= static_cast<std::int32_t>(SortOrder::alpha) &&
-                       order <= static_cast<std::int32_t>(SortOrder::length);
-    h->session.Resort(known ? static_cast<SortOrder>(order) : SortOrder::alpha);
+    h->session.Resort(EnumeratorOf<SortOrder>(order).value_or(SortOrder::alpha));
 }
 
 EXPORT(anagrove_count) std::int32_t anagrove_count(Handle* h) {
@@ -103,10 +131,10 @@
     return static_cast<std::uint32_t>(h->text.size());
 }
 
-// scheme: a PointScheme.
+// scheme: a PointScheme; another number scores 0.
 EXPORT(anagrove_scheme_score)
 double anagrove_scheme_score(Handle* h, std::int32_t row, std::int32_t scheme) {
-    const auto known = SchemeOf(scheme);
+    const auto known = EnumeratorOf<PointScheme>(scheme);
     return known ? h->session.SchemeScore(row, *known) : 0;
 }
 
@@ -114,7 +142,7 @@
 // custom values start from; 0 for custom or a number that names nothing.
 EXPORT(anagrove_letter_value)
 std::int32_t anagrove_letter_value(std::int32_t scheme, std::int32_t letter) {
-    const auto known = SchemeOf(scheme);
+    const auto known = EnumeratorOf<PointScheme>(scheme);
     if (!known || *known == PointScheme::custom || letter < 0 || letter >= 26)
         return 0;
     return PresetTable(*known)[static_cast<std::size_t>(letter)];
